Showing the kept error boxes can go on for as long as the fault behind them lasts. If the keeping thread fails the same way again while the operator is still reading its box, the same box comes straight back once it is closed, and the application's thread stays stuck there. A single showing should cover just the boxes kept before it began; later ones wait for the next showing. A box that the operator still has open should not be kept a second time. Order, texts and the limit of eight waiting boxes stay as they are.

ShowKeptErrorBoxes loops until k.boxes is empty. On each turn it moves the front box out under the lock, pops it, releases the lock and calls ErrorBox. That last step lasts as long as the operator takes to close the box, and the keeping thread is free to call Keep in the meantime. The loop's only exit is an empty queue, so what ends it is the other thread falling silent, not the work that was waiting when the call began.

Keep does try to prevent repeats: it returns early when a box with the same text and caption is already in k.boxes. But the box on the screen has been popped by then, so the comparison cannot find it. The comment above kKeptMax says that a failing thread repeats itself each pass, and that is exactly the case where this goes wrong.

Take a fault that recurs every second, with the text "ERRO ao abrir RFD: " and the caption "ERRO". The box is popped and shown, and the queue is empty. One second later Keep finds no match and stores the same pair again. The operator closes the box after five seconds, the loop finds one entry, and the identical box appears. This repeats for as long as the file cannot be opened, and the thread that called ShowKeptErrorBoxes never gets back to its own work.

There are two causes, and mending one leaves the other. If I only remember the box on show, a thread that alternates between two faults can still feed the loop: while A is open it keeps B, and while B is open it keeps A. If I only bound the call to what was waiting at its start, the call ends, but a copy of the box being read is still stored, and the next call shows the operator something they have just dismissed. So I want both a bound on the call and a memory of what is on show.

For the bound, each box gets a number from a counter that only grows, and ShowKeptErrorBoxes reads that counter once, under the lock, before its loop. Boxes with a number at or above that value are left for a later call. This also matches the declared contract, which promises the boxes kept so far, oldest first. Swapping the whole queue out at the start would bound the call too, but then a second thread calling at the same time would find none of the remaining boxes, whereas today it can take the next one.

For the memory, a box stays in the container while it is on show, marked by a showing flag, and is erased after ErrorBox returns. Keep then compares against it with no special case. I change the container from a deque to a list because an iterator into a list stays valid while Keep appends and while another caller erases a different box. The strings can therefore be read in place during the call, without a copy and without holding the mutex. Nothing writes to them after insertion, and the flag is only touched under the lock.

The limit needs care once shown boxes remain stored. Today a popped box no longer counts towards kKeptMax. With eight boxes waiting and the first one on the screen, size() is 7, so a new distinct box is accepted. If I went on testing size() after the change, it would be 8 and that box would be lost. Keep therefore counts only the boxes whose showing flag is false, and the same situation still gives 7 and still accepts the box.

The erase belongs in a destructor. If ErrorBox left by an exception, a box whose flag stayed set would match every later occurrence of that fault and silence it for the life of the process. A small scoped class, BoxOnShow, claims the box in its constructor and erases it in its destructor, so it is forgotten on either way out. It is not copyable, since two copies would erase the same element twice. The mutex is taken briefly at each end and never across the operator's answer, so the keeping thread does not wait for the operator.

A second example shows the bound. Boxes A and B are waiting with numbers 0 and 1, so the call reads 2 as its end. While A is open, the keeping thread stores C, which gets number 2. The present loop shows A, B and C. The new one shows A and B and returns, and C is shown by the next call. A fault that happens again after its box has been closed is stored afresh, because by then the box is gone from the list.

The cost is that a box such as C now depends on another call to ShowKeptErrorBoxes. The application's calls probably make one regularly, but that still has to be checked, in particular for the last call of a session. Waiting for the next call still seems better to me than holding a thread for an unlimited time.

A test can install an operator whose message box callback has a second thread, holding a KeepErrorBoxes, raise the same fault before it returns. One call should then show one box, and a following call should show none. A variant that raises a different fault should see it only on the second call. A third should start with eight waiting boxes, raise a ninth distinct one from the first callback, and find that one on the next call.

@@ -3,12 +3,12 @@
 #include "ui/boxes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "session/session_state.h"
 #include "platform/operator.h"
@@ -38,12 +38,21 @@
 bool Keeping() { return g_keeper.load() == std::this_thread::get_id(); }
 
 // A thread that keeps failing the same way says the same thing each pass; a
-// few distinct boxes tell the operator all there is.
+// few distinct boxes tell the operator all there is. Boxes waiting count, not
+// those the operator has open.
 constexpr std::size_t kKeptMax = 8;
+
+struct KeptBox {
+    std::string text;
+    std::string caption;
+    std::uint64_t number;  // in the order kept
+    bool showing;          // the operator has it open
+};
 
 struct KeptBoxes {
     std::mutex m;
-    std::deque<std::pair<std::string, std::string>> boxes;
+    std::list<KeptBox> boxes;  // oldest first; one on show stays until closed
+    std::uint64_t nextNumber = 0;
 };
 
 // Never destroyed: a thread may still keep a box while the process exits.
@@ -55,10 +64,44 @@
 void Keep(const char* text, const char* caption) {
     KeptBoxes& k = Kept();
     std::lock_guard lock(k.m);
-    for (const auto& [t, c] : k.boxes)
-        if (t == text && c == caption) return;
-    if (k.boxes.size() < kKeptMax) k.boxes.emplace_back(text, caption);
+    std::size_t waiting = 0;
+    for (const KeptBox& b : k.boxes) {
+        if (b.text == text && b.caption == caption) return;
+        if (!b.showing) ++waiting;
+    }
+    if (waiting < kKeptMax) k.boxes.push_back(KeptBox{text, caption, k.nextNumber++, false});
 }
+
+// The oldest waiting box numbered below `end`, if there is one: marked as on
+// show while this lives, forgotten afterwards.
+class BoxOnShow {
+public:
+    explicit BoxOnShow(std::uint64_t end) {
+        KeptBoxes& k = Kept();
+        std::lock_guard lock(k.m);
+        for (auto it = k.boxes.begin(); it != k.boxes.end() && it->number < end; ++it) {
+            if (it->showing) continue;
+            it->showing = found_ = true;
+            box_ = it;
+            return;
+        }
+    }
+    ~BoxOnShow() {
+        if (!found_) return;
+        KeptBoxes& k = Kept();
+        std::lock_guard lock(k.m);
+        k.boxes.erase(box_);
+    }
+    BoxOnShow(const BoxOnShow&) = delete;
+    BoxOnShow& operator=(const BoxOnShow&) = delete;
+
+    bool Found() const { return found_; }
+    const KeptBox& Box() const { return *box_; }
+
+private:
+    std::list<KeptBox>::iterator box_{};
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -69,16 +112,18 @@
 
 void ShowKeptErrorBoxes() {
     if (Keeping()) return;
+    // Boxes kept from here on wait for the next call: a thread that goes on
+    // failing must not hold this one.
+    std::uint64_t end = 0;
+    {
+        KeptBoxes& k = Kept();
+        std::lock_guard lock(k.m);
+        end = k.nextNumber;
+    }
     for (;;) {
-        std::pair<std::string, std::string> box;
-        {
-            KeptBoxes& k = Kept();
-            std::lock_guard lock(k.m);
-            if (k.boxes.empty()) return;
-            box = std::move(k.boxes.front());
-            k.boxes.pop_front();
-        }
-        ErrorBox(box.first.c_str(), box.second.c_str());
+        const BoxOnShow shown(end);
+        if (!shown.Found()) return;
+        ErrorBox(shown.Box().text.c_str(), shown.Box().caption.c_str());
     }
 }
 
